The road frames test can pass without judging the frame it names. At each beat it draws two frames, and a picture kept from the first satisfies the checks even if the second never runs the road's scene pass. A failed assertion also leaves the driver with a pointer to a destroyed pass observer, and a bad value is reported without its position. Each listed beat should be judged on its own frame, with bad values located in the picture. The test should also confirm that the road's pass list needs only the programs this suite requires to build.

The loop in EveryPixelIsFiniteAndTheRoadIsInView draws two frames per beat. The first lies one sixtieth of a second earlier and exists only to set the camera shake that the second applies. The second is the frame the test is about, and its beat is the one in the trace message. The weakness is that the test does not keep these two frames apart.

The flag grabber.seen is cleared once, before both calls to renderFrame, while the grabber is installed for the whole loop. Either frame can therefore set the flag and fill the images. The assertion that the road's scene pass ran really means that it ran in at least one of the two frames, and the checks after it read whichever picture was stored last.

Take the entry at beat 255.5. The frame before it is at about beat 255.466. Suppose a change to the timeline made the road end between those two beats. Under the present lines the earlier frame sets seen and stores a good road picture, the frame at 255.5 leaves both untouched, and every check passes on a picture of the wrong frame. With the grabber installed only for the second frame, seen is still false after it, and the test fails with the message that the road's scene pass did not run.

The boolean that renderFrame returns is ignored as well. The driver returns false, without any GL call, once the timeline has ended, so this is the most direct sign that nothing was drawn. I want it asserted for both frames, because a missing earlier frame means that the shake was never prepared. The warm-up in the suite's start-up deserves the same treatment: if it draws nothing, the generated textures are empty, and started should not become true.

The second problem is the lifetime of the observer. The grabber is a local object whose address goes to setPassObserver, and the call that clears it stands after the loop. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so any fatal failure inside the loop skips that call and leaves the driver with a pointer to a destroyed object. The next frame drawn in the same process would call through that pointer, and one honest failure could turn into a crash somewhere else.

Clearing the observer before each assertion would work, but it is easy to forget when someone adds a check. I prefer to let SceneGrabber install itself in its constructor and remove itself in its destructor. Every way out of the scope then cleans up. The same property solves the first problem, since a grabber constructed after the earlier frame cannot have seen it.

I put the two frames into a helper, drawRoadFrame, which hands back the scene images through a reference. It has to return void because the fatal gtest assertions need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a frame that did not draw still ends the test. The earlier frame then also avoids three texture readbacks that nobody uses. The times, beats and deltas passed to the driver stay as they are, so the driver should reach the same state as today.

The third weakness is what a failure says. For the colour image the test gives only a count of non-finite components. For the two G-buffer images it stops at the first non-zero float and prints its value without its position. With a picture of 128 by 72 pixels, the position is the first thing I would want, because one bad pixel at the horizon and a bad column at the edge suggest different causes.

A small predicate helper, everyFloat, can serve all three images by returning an AssertionResult. Suppose the only bad value is a NaN at index 20006 of the colour image. The present lines report that nonFinite is 1 where 0 is expected. The new lines report one miss, its value, and component 2 of pixel (9, 39), because index 20006 belongs to pixel 5001 and each row holds 128 pixels. Rows count from the bottom, as the GL stores them.

For the reflection and geometry images I move from a fatal check on each float to one non-fatal check on each image. The condition is the same, equality with zero, and a NaN still fails it. The gain is that both images and the remaining beats are reported in one run. The road and sky counts keep their thresholds: more than 184 road pixels where the road is in view, and at least one sky pixel.

The last piece is an assumption that nothing checks. The suite tolerates build failures outside usedByTheRoad, which is sound only if the road's pass list uses no other program. If a pass with another program joined that list, a failed build of it would be silently accepted. The pass table and the pass lists are plain constants, so a test can confirm this without a GL context and without drawing anything.

That test goes through the lists that contain kRoadScenePass and requires each of their passes to satisfy usedByTheRoad. It also requires that such a list does not reflect, which is the reason the G-buffer stays zero, and that at least one such list exists, so that the loop cannot pass by finding nothing. Finally, it pins pass 57 itself to the main program of set C and to the scene target. The number is written by hand, and a renumbered table should fail there with a clear message.

I considered checking the later passes of the chain for finite values too. The existing checks establish nothing about the bloom or blur targets, so such an expectation would be a guess about the shaders, and I leave it out. Turning the beats into a parameterised test is also tempting, but a beat run alone would start from a different driver state than it does after the preceding beats. The single loop keeps that order, and the trace already names the beat.

@@ -1,11 +1,15 @@
 // The road sections through the show's own frame driver: every pixel of the scene pass
-// is finite and the road is in the picture.
+// is finite and the road is in the picture. The road's pass list runs only the programs
+// that have to build here.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/passes.h"
@@ -34,8 +38,12 @@
 }
 
 // Keeps what the road's scene pass drew, before the post-processing reuses the target.
+// It observes the passes for as long as it lives, so that an assertion that leaves early
+// cannot leave the driver a dangling observer.
 class SceneGrabber final : public render::PassObserver {
  public:
+  SceneGrabber() { render::setPassObserver(this); }
+  ~SceneGrabber() override { render::setPassObserver(nullptr); }
   bool seen = false;
   SceneImages images;
   void beforeDraw(int) override {}
@@ -49,6 +57,26 @@
 // Texture generators, the shared post-processing programs and the road's scene set.
 bool usedByTheRoad(int program) {
   return program <= 6 || program == 10 || (program >= 13 && program <= 17) || (program >= 25 && program <= 30);
+}
+
+// Needs no GL: the pass table alone says which programs a road section runs.
+TEST(RoadPassList, RunsOnlyTheProgramsThatHaveToBuild) {
+  const render::PassDesc& scene = render::kPassTable[kRoadScenePass];
+  EXPECT_EQ(scene.program, render::program::kSetC.main);
+  EXPECT_EQ(scene.destination, render::target::kScene + 1);
+  int roadLists = 0;
+  for (int list = 0; list < render::kPassListCount; ++list) {
+    const auto start = static_cast<std::size_t>(list * render::kPassListStride);
+    const auto passes = std::span(render::kPassLists).subspan(start + 1, static_cast<std::size_t>(render::kPassLists[start]));
+    if (std::find(passes.begin(), passes.end(), kRoadScenePass) == passes.end()) continue;
+    ++roadLists;
+    EXPECT_FALSE(render::listReflects(list)) << "list " << list;
+    for (const int pass : passes) {
+      const int program = render::kPassTable.at(static_cast<std::size_t>(pass)).program;
+      EXPECT_TRUE(usedByTheRoad(program)) << "list " << list << ", pass " << pass << ", program " << program;
+    }
+  }
+  EXPECT_GT(roadLists, 0) << "no pass list draws the road";
 }
 
 class RoadFrames : public gltest::GlTest {
@@ -70,7 +98,10 @@
       return;
     }
     timeline::resetFrameState();
-    timeline::renderFrame(0.0f, 0.0f, kWidth, kHeight, 0.0f, true);
+    if (!timeline::renderFrame(0.0f, 0.0f, kWidth, kHeight, 0.0f, true)) {
+      startError = "the warm-up drew nothing";
+      return;
+    }
     started = true;
   }
   void SetUp() override {
@@ -82,6 +113,32 @@
   static inline std::string startError;
 };
 
+// Draws the frame at `beats` and hands over what its own scene pass drew.
+void drawRoadFrame(float beats, SceneImages& images) {
+  const float seconds = beats / kBeatsPerSecond;
+  // The frame before sets the camera shake this one applies; the grabber must not see it.
+  ASSERT_TRUE(timeline::renderFrame(seconds - 1.0f / 60.0f, beats - kBeatsPerSecond / 60.0f, kWidth, kHeight, 1.0f / 60.0f, false));
+  SceneGrabber grabber;
+  ASSERT_TRUE(timeline::renderFrame(seconds, beats, kWidth, kHeight, 1.0f / 60.0f, false));
+  ASSERT_TRUE(grabber.seen) << "the road's scene pass did not run";
+  images = std::move(grabber.images);
+}
+
+// Whether `holds` is true of every float of an image; a failure says how many miss and
+// where the first one is (rows bottom to top).
+template <typename Holds>
+::testing::AssertionResult everyFloat(const std::vector<float>& image, Holds holds) {
+  std::size_t misses = 0, first = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (holds(image[i])) continue;
+    if (misses++ == 0) first = i;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << misses << " floats miss, the first is " << image[first] << " in component " << first % 4
+                                       << " of pixel (" << pixel % kWidth << ", " << pixel / kWidth << ")";
+}
+
 struct RoadFrame {
   float beats;
   bool roadInView;  // the first section starts with the road still dissolved
@@ -92,32 +149,22 @@
                                      {239.5f, true},  {240.5f, true}, {247.5f, true}, {248.5f, true}, {255.5f, true}};
 
 TEST_F(RoadFrames, EveryPixelIsFiniteAndTheRoadIsInView) {
-  SceneGrabber grabber;
-  render::setPassObserver(&grabber);
   for (const auto& [beats, roadInView] : kRoadFrames) {
     SCOPED_TRACE("beat " + std::to_string(beats));
-    grabber.seen = false;
-    const float seconds = beats / kBeatsPerSecond;
-    // The frame before sets the camera shake this one applies.
-    timeline::renderFrame(seconds - 1.0f / 60.0f, beats - kBeatsPerSecond / 60.0f, kWidth, kHeight, 1.0f / 60.0f, false);
-    timeline::renderFrame(seconds, beats, kWidth, kHeight, 1.0f / 60.0f, false);
-    ASSERT_TRUE(grabber.seen) << "the road's scene pass did not run";
-    int nonFinite = 0, road = 0, sky = 0;
-    const auto& colour = grabber.images.colour;
-    for (std::size_t i = 0; i < colour.size(); i += 4) {
-      for (std::size_t c = 0; c < 4; ++c) nonFinite += std::isfinite(colour[i + c]) ? 0 : 1;
-      (colour[i + 3] < kRoadFar ? road : sky) += 1;
-    }
-    EXPECT_EQ(nonFinite, 0);
+    SceneImages images;
+    ASSERT_NO_FATAL_FAILURE(drawRoadFrame(beats, images));
+    EXPECT_TRUE(everyFloat(images.colour, [](float v) { return std::isfinite(v); })) << "the colour image is not finite";
+    int road = 0, sky = 0;
+    for (std::size_t i = 3; i < images.colour.size(); i += 4) (images.colour[i] < kRoadFar ? road : sky) += 1;
     if (roadInView) {
       EXPECT_GT(road, kWidth * kHeight / 50) << "hardly any road in the picture";
     }
     EXPECT_GT(sky, 0);
     // Without reflections the scene writes nothing to its G-buffer.
-    for (float v : grabber.images.reflection) ASSERT_EQ(v, 0.0f);
-    for (float v : grabber.images.geometry) ASSERT_EQ(v, 0.0f);
+    const auto isZero = [](float v) { return v == 0.0f; };
+    EXPECT_TRUE(everyFloat(images.reflection, isZero)) << "the reflection image is not empty";
+    EXPECT_TRUE(everyFloat(images.geometry, isZero)) << "the geometry image is not empty";
   }
-  render::setPassObserver(nullptr);
 }
 
 }  // namespace
